The example demo's scene file test walks SL.SEG in its own way, in fixed 15-byte steps over raw bytes, instead of reading it as the player's sequencer does. It does not look at the name fields either, so a scene could name a picture the demo does not contain and this test would still pass. Please have it follow the sequencer's reading, and check that the module and the pictures named by the scenes the show reaches are files the generator wrote. When an effect is missing, the failure should say which one.

The scene file test generates the demo, reads SL.SEG and walks it with its own loop. The loop starts at kRecordSize, adds kRecordSize each time, and switches on the byte at kRecordCommandAt. A picture record adds its byte at kRecordEffectAt to a set, an empty record counts if a picture came before it, an end record stops the loop, and any other command fails the test. The comment above the loop admits the assumption behind this: the commands are 0, 1 or 2, so the records fall on 15-byte boundaries.

That loop is a second, simplified reader of a format that already has one. The scene file header declares NextSceneStep, which returns the kind, offset, command, picture name, effect and next read position for each pass of the sequencer. The player's own reading does not always take a whole record, because a stray command byte moves it on by one byte only. The test's conclusions are only as good as its private copy of those rules, and I would rather it ask the declared reader.

The bigger gap is the name field. The loop never looks at the 12 bytes at kRecordNameAt, in the header record or in the scenes. Suppose the record at offset 30 has command 1, effect 2 and the name CHECKR.PCX, which no file in the demo has. Today the loop sets picture_seen, inserts 2 and goes on, so this test has no complaint. With the names checked, the same record fails with the message "CHECKR.PCX at 30", which points straight at the mistake. Playing the show might also stumble over a missing picture, but that still has to be checked, and it would be a less direct way to learn about a misspelt name.

There is also an awkward spot in the effect checks. The size of the set is compared with an EXPECT, which does not stop the test, and the next line dereferences effects.rbegin(). If no picture record were found, the set would be empty and that dereference would be undefined behaviour, just when the test ought to report clearly. Even with a filled set the message is poor. For the effects 0, 1, 2, 3, 4, 5 and 9 the size is 7 and passes, and then the report says that 9 differs from 6, without saying that the fade is missing.

I want a small helper, ShowSteps, that starts at kFirstSceneAt with last effect 0, calls NextSceneStep repeatedly, and collects the steps. It continues while IsScene() holds, so the last element is always the step that ended the show. The loop terminates because every scene step moves the read position forward by at least one byte, and a position at or past byte 630 gives kRanOut. The vector is never empty either, since the first step is pushed before the condition is tested, so steps.back() is safe.

Each scene needs a number for NextSceneStep. I count from 1, because the header reserves 0 for the steps that end the show. None of the checks depend on the number, so I do not want to claim more about it than that. The effect passed on is the one from the step before, which is what the function's description asks for.

With the steps in hand, the existing expectations carry over without being loosened. A kStray step fails the test at once with the command and the offset, so a byte 7 at offset 45 still gives "command 7 at 45", as the default case does now. The set is filled only from picture steps, so asking whether it is non-empty answers the same question as picture_seen. The ended flag becomes a comparison of the last step's kind with kEnd, and kRanOut or kCut fails there with its name from SceneStepKindName.

For the effects I keep the size check and replace the rbegin() comparison with a check for each number below kEffectCount, labelled by EffectName. Seven distinct values that include 0 to 6 are exactly the set the old pair of checks accepts, so this is no weaker. For the example with 9 in place of 6, the failure now says "fade". With an empty set, all seven effects are reported and nothing is dereferenced.

The name checks deserve a test of their own, because a wrong name and a missing effect are different faults. It takes the module from ModuleName and the pictures from the kPicture steps, and looks for each in the generated directory. I considered comparing against a fixed list of expected names, but the directory is what the player is given, and looking there needs no second list to maintain.

I use is_regular_file rather than a plain existence check for one edge case. If a name field held only spaces, the name would come out empty, and joining an empty name to the directory gives a path to the directory itself, which does exist. A regular file is what the player needs, so the blank name has to fail.

NextSceneStep and ModuleName take a span of fixed extent kSceneFileSize, and building one from a shorter vector would be undefined. Both tests therefore assert the size of the file before they make the span. The file needs the span and vector headers for this. The introductory comment should also mention the names, since it lists what the tests establish about the demo. Linking should need nothing new, since the test program probably already contains the scene reader along with the rest of the player, though that is worth confirming in the build.

@@ -1,11 +1,13 @@
 // The example demo the build generates and installs: its files are the same bytes on every
-// run, its scene file shows every effect, an empty record and the end record, and the show
-// plays for more than a minute to its credits.
+// run, its scene file names files the demo has and shows every effect, an empty record and
+// the end record, and the show plays for more than a minute to its credits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "driver/scene_file.h"
 #include "effects/effects.h"
@@ -38,6 +40,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
+// The steps the sequencer takes through the scenes; the last is the one that ends the show.
+std::vector<SceneStep> ShowSteps(std::span<const uint8_t, kSceneFileSize> scene) {
+  std::vector<SceneStep> steps;
+  std::size_t read_pos = kFirstSceneAt;
+  uint8_t last_effect = 0;
+  uint8_t scene_number = 0;
+  do {
+    steps.push_back(NextSceneStep(scene, read_pos, last_effect, ++scene_number));
+    read_pos = steps.back().next;
+    last_effect = steps.back().effect;
+  } while (steps.back().IsScene());
+  return steps;
+}
+
 TEST(ExampleDemo, GeneratorWritesTheSameBytesEveryTime) {
   for (int round = 0; round < 2; ++round) {
     TempDir dir;
@@ -65,24 +81,39 @@
   ASSERT_EQ(scene.size(), kSceneFileSize);
   std::set<int> effects;
   bool empty_after_picture = false;
-  bool picture_seen = false;
-  bool ended = false;
-  // Every record's command is 0, 1 or 2 here, so the records fall on 15-byte boundaries.
-  for (std::size_t at = kRecordSize; at < scene.size() && !ended; at += kRecordSize) {
-    switch (scene[at + kRecordCommandAt]) {
-      case kCommandPicture:
-        picture_seen = true;
-        effects.insert(scene[at + kRecordEffectAt]);
-        break;
-      case kCommandEmpty: empty_after_picture = empty_after_picture || picture_seen; break;
-      case kCommandEnd: ended = true; break;
-      default: FAIL() << "command " << int{scene[at]} << " at " << at;
+  const std::vector<SceneStep> steps = ShowSteps(std::span<const uint8_t, kSceneFileSize>(scene));
+  for (const SceneStep& step : steps) {
+    ASSERT_NE(step.kind, SceneStepKind::kStray)
+        << "command " << int{step.command} << " at " << step.offset;
+    if (step.kind == SceneStepKind::kPicture) {
+      effects.insert(step.effect);
+    } else if (step.kind == SceneStepKind::kEmpty) {
+      empty_after_picture = empty_after_picture || !effects.empty();
     }
   }
   EXPECT_EQ(effects.size(), static_cast<std::size_t>(kEffectCount));
-  EXPECT_EQ(*effects.rbegin(), kEffectCount - 1);
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    EXPECT_TRUE(effects.contains(effect)) << EffectName(static_cast<uint8_t>(effect));
+  }
   EXPECT_TRUE(empty_after_picture);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(steps.back().kind, SceneStepKind::kEnd) << SceneStepKindName(steps.back().kind);
+}
+
+TEST(ExampleDemo, SceneFileNamesFilesTheDemoHas) {
+  TempDir dir;
+  GenerateExample(dir.path());
+  const std::vector<uint8_t> bytes = ReadBytes(dir / "SL.SEG");
+  ASSERT_EQ(bytes.size(), kSceneFileSize);
+  const std::span<const uint8_t, kSceneFileSize> scene(bytes);
+  const std::string module = ModuleName(scene);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / module)) << module;
+  for (const SceneStep& step : ShowSteps(scene)) {
+    if (step.kind == SceneStepKind::kPicture) {
+      // A blank name would give the directory itself, which is no regular file.
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / step.picture))
+          << step.picture << " at " << step.offset;
+    }
+  }
 }
 
 TEST(ExampleDemo, PlaysMoreThanAMinuteToItsCredits) {
